The circle synthesis tests compare only field values. The same synthesis also accepts a coefficient set arranged from a model's annual rates of change, and no check covers that. An error limited to such sets, or to an object going from a field set to a smaller rates set, would pass unnoticed.

Please cover the annual rates: every catalogue row that has them against the point synthesis, the whole-globe rows of WMMHR2025 including the no-allocation check, and a partial run of nodes. Also confirm for a few models that the rates equal the field's change over a year. The existing field checks must stay as strict.

The tests exercise the circle synthesis with one kind of input. In the catalogue test each row's model fills `set` through `arrangeForDate`, and `CompareCircle` measures the result against `evaluate`. The whole-globe test and the run-of-nodes test also pass only `set` to `setCircle`. All of that concerns the main field at a date.

However, `magnet1` can arrange a second kind of set. `arrangeAnnualRates` fills an `ArrangedSet` with the coefficients' rates of change in nT per year, and returns false when the row has none. `setCircle` takes any `ArrangedSet`, so a row of annual change can be computed in the same way as a row of field. Nothing in these tests does so, and that is the gap I want to close.

Rates are not simply smaller field values. The secular variation often has a lower degree than the main field: for WMMHR2025 the main field goes to degree 133 and the secular variation to degree 15. One `CircleSynthesis` that alternates between the two must not use sums left over from the higher orders of the previous set. The catalogue loop moves through the rows with one shared `circle`, and the field sets alone give it little practice in going from a high degree to a low one. Computing the rates straight after the field makes that transition a regular case.

The reference needs some thought. `CompareCircle` uses `model.evaluate`, which gives the field and its elements but no rates. I could build a difference of two evaluations, but its rounding is that of the full field, tens of thousands of nT, while the rates are far smaller. `SynthesizeField` on the rates set at `ToSynthesisPoint` is a direct reference, and the header of the circle synthesis promises the same values to rounding. So a separate helper compares the circle with that point synthesis, using the model's own ellipsoid and pole rule.

The scale of the tolerance also changes. `CompareCircle` divides by the total intensity at each node, which works because the main field is nowhere close to zero. A rate of change can be small at a particular node, and dividing by it there would turn harmless rounding into a failure. I therefore divide the largest difference by the largest magnitude of the rate on the circle, and keep the limit at 1e-9. I compare the three components and not the angles, because the declination of a rate vector has no use as a field element.

A NaN needs separate handling. `std::max(difference, value)` keeps its first argument when the second is NaN, so a NaN component would disappear from the maximum. The helper therefore also requires the sum of the three components at each node to be finite.

In the catalogue loop I take the return value of `arrangeAnnualRates` as something to check, not just as a reason to skip. `CatalogueEntry` has a `secularVariation` flag, which is false for the historical rows fitted 50 years apart, so the two should agree. For a row such as BGS1600 the call should give false, and only the field comparison applies, as at present. For a WMM2020 row it should give true, and each circle is then compared twice, once for the field and once for the rates.

The rates reuse the latitude, elevation and longitudes already chosen for the circle. This matters because the random generator feeds all the rows in sequence: an extra draw would shift every later circle of the existing field check. Reusing the values leaves those circles as they are, and the rates still get the poles, the edge of the pole guard and the equator in turn. At the end I require at least 40 rows with rates and fewer than the total, so that the loop cannot pass by skipping the rates everywhere. The IGRF/DGRF rows of the built-in catalogue and those of IGRF-14 together already exceed 40.

In the whole-globe test the counted section currently covers `nodes.assign`, one `setCircle` and one `synthesize`. I put the rates' `setCircle` and `synthesize` in the same section. The documented rule is that `setCircle` allocates only for a set of a higher degree than any before. The field set has degree 133 and has already been through the object before counting starts, so a rates set of no higher degree must allocate nothing. I assert that relation between the degrees, since the expected count of 0 rests on it.

The checked nodes of that test also get a comparison of the rates with the point synthesis. Here I use an absolute limit of 1e-7 nT per year. At degree 15 and rates of at most some hundreds of nT per year, rounding should lie several orders of magnitude below that limit, and a real mistake in an order or a sign would exceed it easily.

Agreement with the point synthesis still leaves one question open. If the rates set were arranged with a wrong scale, both syntheses would agree on the wrong numbers. A separate test pins down the meaning: within one catalogue row the coefficients move linearly with the date, so the row of field at one date and the row a year later should differ by the row of rates. I assert that both dates load the same catalogue row, because the identity does not hold across two rows.

A worked case shows this for an interpolated row. Take IGRF-14 at 2011 and 2012, both between the 2010 and 2015 epochs, and suppose a coefficient is -100 nT in the first set and -90 nT in the next. The fractions are 0.2 and 0.4, so the coefficient is -98 and then -96 nT, a change of 2 nT. The rate is 10 nT over 5 years, again 2 nT per year. Under the present lines a rate wrongly left as 10 is never seen by the circle tests. Under the new lines it gives a difference of 8 at the coefficient, which shows in the components far above the limit of 1e-6 nT.

For that test I choose WMMHR2025, WMM2020 and two IGRF-14 epochs, which cover both the extrapolated and the interpolated kind. I leave out the built-in catalogue, because its rows compute the date in single precision. The interpolation fraction then carries an error of the order of 1e-8, and multiplied by a few hundred nT that can exceed 1e-6 nT. This would be a property of those models and not a fault of the circle synthesis. The built-in rows are still covered by the comparison with the point synthesis.

The run-of-nodes test now goes through the same steps for both sets: 101 nodes, then the 13 from node 41, compared with `EXPECT_EQ`. Exact equality is already required there for the field. The order sums differ between the two sets, but the positions in the row and the run do not, so the arithmetic at each node should again be the same, probably with fewer orders. I keep the exact comparison for the field as it stands and apply the same one to the rates.

@@ -2,7 +2,9 @@
 // every row of every catalogue (degree 8 to 133), on random circles at heights from
 // -1 to 600 km, the poles and the equator among them; the seven elements agree to
 // 1e-9 (intensities and components relative to the total intensity, angles in
-// radians). And the synthesis allocates nothing once its buffers have grown.
+// radians). The annual rates of change of every row that has them, on the same circles,
+// against SynthesizeField at each node, to 1e-9 of the largest rate on the circle. And
+// the synthesis allocates nothing once its buffers have grown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "allocation_counter.h"
 #include "circle_synthesis.h"
 #include "field_elements.h"
+#include "field_synthesis.h"
 #include "magnet1.h"
 #include "model_choice.h"
 #include "row_coefficients.h"
@@ -70,11 +73,35 @@
   return d;
 }
 
+// The nodes at LATITUDE, ELEVATION of RATES, the annual rates of change of MODEL's
+// coefficients, against SynthesizeField at each of LONGITUDES: the largest |difference|
+// over the three components, relative to the largest rate of change on the circle.
+double CompareRates(const magnet1& model, const ArrangedSet& rates, double latitude, double elevation,
+                    std::span<const double> longitudes, CircleNodes& nodes, CircleSynthesis& circle) {
+  nodes.assign(longitudes);
+  circle.setCircle(rates, latitude, elevation, model.ellipsoidA2, model.ellipsoidB2, model.poleRule);
+  std::vector<double> x(longitudes.size()), y(longitudes.size()), z(longitudes.size());
+  circle.synthesize(nodes, 0, longitudes.size(), x.data(), y.data(), z.data());
+  double difference = 0, largest = 0;
+  for (std::size_t k = 0; k < longitudes.size(); ++k) {
+    const FieldComponents rate =
+        SynthesizeField(rates, ToSynthesisPoint(latitude, longitudes[k], elevation, model.ellipsoidA2,
+                                                model.ellipsoidB2, model.poleRule));
+    EXPECT_TRUE(std::isfinite(x[k] + y[k] + z[k])) << "node " << k;  // std::max passes over a NaN
+    for (auto [ours, theirs] : {std::pair{x[k], rate.x}, {y[k], rate.y}, {z[k], rate.z}})
+      difference = std::max(difference, std::fabs(ours - theirs));
+    largest = std::max(largest, std::hypot(rate.x, rate.y, rate.z));
+  }
+  return difference / largest;
+}
+
 TEST(CircleSynthesis, AgreesWithEvaluateOnEveryCatalogueRow) {
   std::mt19937_64 random(19);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), longitude(-kPi, kPi), height(-1.0, 600.0);
   std::set<const CatalogueEntry*> done;
   std::set<int> degrees;
+  std::size_t ratedRows = 0;  // rows with annual rates of change
+  double worstRate = 0;       // largest result of CompareRates
   Deviation worst;
   CircleNodes nodes;
   CircleSynthesis circle;
@@ -88,6 +115,11 @@
       ArrangedSet set;
       model->arrangeForDate(set);
       degrees.insert(set.degree());
+      // The historical rows, fitted 50 years apart, have no rates.
+      ArrangedSet rates;
+      const bool rated = model->arrangeAnnualRates(rates);
+      EXPECT_EQ(rated, row.secularVariation) << CatalogueName(catalogue) << " " << date;
+      if (rated) ++ratedRows;
       // A few circles of each row (more for the highest degree): random latitudes and
       // heights, and the poles, the pole guard's edge and the equator in turn.
       const int circles = set.degree() > 13 ? 12 : 3;
@@ -104,17 +136,26 @@
         EXPECT_LE(d.angles, 1e-9) << CatalogueName(catalogue) << " " << date << " latitude " << latitude;
         worst.components = std::max(worst.components, d.components);
         worst.angles = std::max(worst.angles, d.angles);
+        if (!rated) continue;
+        const double rate = CompareRates(*model, rates, latitude, elevation, longitudes, nodes, circle);
+        EXPECT_LE(rate, 1e-9) << CatalogueName(catalogue) << " " << date << " rates, latitude " << latitude;
+        worstRate = std::max(worstRate, rate);
       }
     }
   std::printf("%zu rows, degrees %d to %d; largest differences from evaluate: %.3g of F, %.3g rad\n",
               done.size(), *degrees.begin(), *degrees.rbegin(), worst.components, worst.angles);
+  std::printf("%zu rows with annual rates; largest difference from the point synthesis: %.3g of the rate\n",
+              ratedRows, worstRate);
+  EXPECT_GE(ratedRows, 40u);
+  EXPECT_LT(ratedRows, done.size());
   EXPECT_GE(done.size(), 60u);
   EXPECT_TRUE(degrees.count(133) && degrees.count(13) && degrees.count(12) && degrees.count(10));
 }
 
 // Whole-globe rows of WMMHR2025 at 7.5' (2881 nodes from 180 W to 180 E): one circle in
-// ten degrees of latitude against evaluate at every 97th node and the last; the
-// synthesis of a row allocates nothing once the buffers have grown.
+// ten degrees of latitude against evaluate at every 97th node and the last, and its
+// annual rates of change against SynthesizeField there; the synthesis of a row and then
+// of its rates allocates nothing once the buffers have grown.
 TEST(CircleSynthesis, WholeGlobeRowsOfTheHighResolutionModel) {
   std::wstring message;
   std::unique_ptr<magnet1> model = MakeModelForDate(2027.25f, 0.0, 0.0, 0.0, &message, Catalogue::hr);
@@ -122,6 +163,10 @@
   ArrangedSet set;
   model->arrangeForDate(set);
   ASSERT_EQ(set.degree(), 133);
+  ArrangedSet rates;
+  ASSERT_TRUE(model->arrangeAnnualRates(rates));
+  ASSERT_LE(rates.degree(), set.degree());
+  std::vector<double> rateX(2881), rateY(2881), rateZ(2881);
   std::vector<double> longitudes(2881);
   for (int k = 0; k < 2881; ++k) longitudes[k] = (-180.0 + k * 0.125) * kPi / 180;
   CircleNodes nodes;
@@ -137,6 +182,8 @@
     nodes.assign(longitudes);
     circle.setCircle(set, latitude, 5.0, model->ellipsoidA2, model->ellipsoidB2, model->poleRule);
     circle.synthesize(nodes, 0, longitudes.size(), x.data(), y.data(), z.data());
+    circle.setCircle(rates, latitude, 5.0, model->ellipsoidA2, model->ellipsoidB2, model->poleRule);
+    circle.synthesize(nodes, 0, longitudes.size(), rateX.data(), rateY.data(), rateZ.data());
     countAllocations = false;
     EXPECT_EQ(allocations, 0) << latitudeDegrees;
     std::vector<std::size_t> checked;
@@ -149,13 +196,58 @@
       model->evaluate(&message);
       for (auto [ours, theirs] : {std::pair{x[k], model->x}, {y[k], model->y}, {z[k], model->z}})
         worst = std::max(worst, std::fabs(ours - theirs) / model->total);
+      const FieldComponents rate =
+          SynthesizeField(rates, ToSynthesisPoint(latitude, longitudes[k], 5.0, model->ellipsoidA2,
+                                                  model->ellipsoidB2, model->poleRule));
+      for (auto [ours, theirs] : {std::pair{rateX[k], rate.x}, {rateY[k], rate.y}, {rateZ[k], rate.z}})
+        EXPECT_NEAR(ours, theirs, 1e-7) << latitudeDegrees << " node " << k;  // nT/year
     }
   }
   EXPECT_LE(worst, 1e-9);
   std::printf("largest difference from evaluate: %.3g of the total intensity\n", worst);
 }
 
-// A run of nodes from the middle of the row gives what the whole row gives there.
+// Within one catalogue row the coefficients move linearly with the date, so a row of
+// annual rates is the change of the row of field from one year to the next. (Not asked
+// of the built-in catalogue, whose dates are computed in single precision.)
+TEST(CircleSynthesis, AnnualRatesAreTheChangeInAYear) {
+  struct Start {
+    Catalogue catalogue;
+    double date;
+  };
+  const Start starts[] = {{Catalogue::hr, 2026.0}, {Catalogue::current, 2021.0},
+                          {Catalogue::igrf, 2011.0}, {Catalogue::igrf, 1931.0}};
+  std::vector<double> longitudes(37);
+  for (int k = 0; k < 37; ++k) longitudes[k] = (-180.0 + k * 10) * kPi / 180;
+  CircleNodes nodes;
+  nodes.assign(longitudes);
+  CircleSynthesis circle;
+  for (const Start& start : starts) {
+    std::wstring message;
+    std::unique_ptr<magnet1> model = MakeModelForDate(start.date, 0.0, 0.0, 0.0, &message, start.catalogue);
+    std::unique_ptr<magnet1> later = MakeModelForDate(start.date + 1, 0.0, 0.0, 0.0, &message, start.catalogue);
+    ASSERT_EQ(model->catalogueRow, later->catalogueRow) << start.date;
+    ArrangedSet sets[3];  // the field, the field a year later, the rates
+    model->arrangeForDate(sets[0]);
+    later->arrangeForDate(sets[1]);
+    ASSERT_TRUE(model->arrangeAnnualRates(sets[2])) << start.date;
+    for (double latitude : {-kPi / 2, -0.7, 0.0, 1.1}) {
+      double x[3][37], y[3][37], z[3][37];
+      for (int s = 0; s < 3; ++s) {
+        circle.setCircle(sets[s], latitude, 0.0, model->ellipsoidA2, model->ellipsoidB2, model->poleRule);
+        circle.synthesize(nodes, 0, 37, x[s], y[s], z[s]);
+      }
+      for (int k = 0; k < 37; ++k) {
+        EXPECT_NEAR(x[1][k] - x[0][k], x[2][k], 1e-6) << start.date << " latitude " << latitude;
+        EXPECT_NEAR(y[1][k] - y[0][k], y[2][k], 1e-6) << start.date << " latitude " << latitude;
+        EXPECT_NEAR(z[1][k] - z[0][k], z[2][k], 1e-6) << start.date << " latitude " << latitude;
+      }
+    }
+  }
+}
+
+// A run of nodes from the middle of the row gives what the whole row gives there, for
+// the field and for its annual rates of change.
 TEST(CircleSynthesis, ARunOfNodesIsPartOfTheRow) {
   std::wstring message;
   std::unique_ptr<magnet1> model = MakeModelForDate(2026.0f, 0.0, 0.0, 0.0, &message, Catalogue::hr);
@@ -166,14 +258,18 @@
   CircleNodes nodes;
   nodes.assign(longitudes);
   CircleSynthesis circle;
-  circle.setCircle(set, 0.8, 0.0, model->ellipsoidA2, model->ellipsoidB2, model->poleRule);
-  std::vector<double> x(101), y(101), z(101), xs(13), ys(13), zs(13);
-  circle.synthesize(nodes, 0, 101, x.data(), y.data(), z.data());
-  circle.synthesize(nodes, 41, 13, xs.data(), ys.data(), zs.data());
-  for (int k = 0; k < 13; ++k) {
-    EXPECT_EQ(xs[k], x[41 + k]);
-    EXPECT_EQ(ys[k], y[41 + k]);
-    EXPECT_EQ(zs[k], z[41 + k]);
+  ArrangedSet rates;
+  ASSERT_TRUE(model->arrangeAnnualRates(rates));
+  for (const ArrangedSet* arranged : {&set, &rates}) {
+    circle.setCircle(*arranged, 0.8, 0.0, model->ellipsoidA2, model->ellipsoidB2, model->poleRule);
+    std::vector<double> x(101), y(101), z(101), xs(13), ys(13), zs(13);
+    circle.synthesize(nodes, 0, 101, x.data(), y.data(), z.data());
+    circle.synthesize(nodes, 41, 13, xs.data(), ys.data(), zs.data());
+    for (int k = 0; k < 13; ++k) {
+      EXPECT_EQ(xs[k], x[41 + k]);
+      EXPECT_EQ(ys[k], y[41 + k]);
+      EXPECT_EQ(zs[k], z[41 + k]);
+    }
   }
 }
 
